The hostile-document cases all read their XML into a freshly made patch. A damaged or foreign document can just as well be pasted into a patch that already holds contraptions, and there a name or endpoint in the file can clash with what is in place. Let a case say which contraption the patch holds before the read. Cover a foreign root element, a connection naming only the held contraption, a second sound output, and a bad outlet on a contraption renamed by the read. The held contraption must survive under its own name. Existing cases keep their expectations.

The parameterized test `GivesItsMessagesAndReadsWhatItCan` constructs a `VLPatch`, parses `d.text` and reads it straight away. `HostileDocument` has fields for the text, the expected messages, the contraption count and the connections, but it cannot say anything about the patch before the read. Every row therefore starts from an empty graph, and the count it expects is simply the number of contraptions the document managed to create.

That start hides a kind of mistake. `readXml` is documented to work on a patch that may hold contraptions already, and to join connections only between contraptions that the same read created, by their saved names. In an empty patch, looking a name up among the contraptions of the read and looking it up in the whole patch mostly give the same answer. A reader that confused the two would probably pass the rows about missing contraptions.

Take a document with a Gain named `G` and an audio connection from `G` outlet 0 to `Delay_1` inlet 0. With the present fixture the expected result is one contraption, no connection and the message that there is no contraption 'Delay_1', whichever lookup the reader uses. If the patch first holds a Delay, which gets the name `Delay_1`, the correct message and the empty connection list stay the same while the count becomes 2. A reader that searched the whole patch would now make `a G.0>Delay_1.0` and omit the message, so the row fails for the right reason.

I add the starting contraption as a last member of `HostileDocument` with a default of null. The struct is an aggregate initialized by position, so a trailing member with a default lets the existing rows stand exactly as they are and keep their empty start. Separate test functions would repeat the parsing, the collection of texts and the three comparisons for each document. A list of starting contraptions would be more general, but one is enough for each clash I want, and a single class name reads more easily in the table.

The contraption is created through `create` before the read, and its name is copied at that point. Afterwards the test checks that `findContraption` with the copied name returns the same pointer. Copying the name matters, because asking the contraption for its name after the read would not notice a rename. The check is skipped when the row names no class. The graph count includes the held contraption, so the comment on that member has to say so, otherwise the new numbers would look one too high.

The second sound output is worth its own row because it combines two rules. `canCreateContraption` refuses an endpoint class while the patch holds one, so the element yields "'SoundOut' is not a valid contraption type." The connection from `G` to 'SoundOut' must then be dropped as well, although a contraption of exactly that name exists. Quietly wiring pasted material into the user's own output would be the tempting wrong behaviour, and the empty connection list rules it out.

The renaming row pins the wording and the wiring together. The document saves a Delay as `Delay_1`, the patch already has one, and the new contraption becomes `Delay_2`. Outlet 2 does not exist on it, since the class has two audio outlets, so the message must say 'Delay_1' has no audio outlet 2, using the name in the file. The valid connection from outlet 1 must appear as `a Delay_2.1>G.0`. Read into an empty patch, the same text would give `a Delay_1.1>G.0`, and the saved and given names could not be told apart.

The foreign root row is the simplest: a `document` element that contains a Delay leaves the count at 1 and gives only the message that nothing was read. Together with the identity check, it shows that refusing a document does not clear the patch first. The parameter names are built from the `what` text, so each new description has to be distinct from the existing ones. None of this needs a new include, because `create` is already used in this way by the patch tests.

@@ -384,9 +384,13 @@
     const char* what;
     const char* text;
     std::vector<std::string> messages;
-    // Contraptions in the graph after the read, and the connections made.
+    // Contraptions in the graph after the read (the held one included), and
+    // the connections made.
     std::size_t contraptions;
     std::vector<std::string> connections;
+    // The class of a contraption the patch holds before the read, as when
+    // the document is pasted; null: the patch starts empty.
+    const char* held = nullptr;
 };
 
 void PrintTo(const HostileDocument& d, std::ostream* os)
@@ -402,6 +406,8 @@
 {
     const HostileDocument& d = GetParam();
     VLPatch patch;
+    SignalProcessor* held = d.held == nullptr ? nullptr : create(patch, d.held);
+    const std::string heldName = held == nullptr ? std::string() : std::string(held->name());
     const testsupport::ParsedXml parsed = parseXml(d.text);
     auto mapping = createContraptionNameMapping();
     VLParseMessageList messages;
@@ -413,6 +419,10 @@
     EXPECT_EQ(texts, d.messages);
     EXPECT_EQ(patch.graph().nodes().size(), d.contraptions);
     EXPECT_EQ(connections(patch), d.connections);
+    // What the patch held is still there, under its own name.
+    if (held != nullptr) {
+        EXPECT_EQ(patch.findContraption(heldName), held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,7 +491,40 @@
                          "The MIDI connection from 'D' outlet ? to 'F' inlet 0 was dropped: 'D' has no MIDI "
                          "outlet ?."},
                         2,
-                        {"m D.0>F.0"}}),
+                        {"m D.0>F.0"}},
+        HostileDocument{"a foreign root element over a held contraption",
+                        R"(<document><contraption class="Delay" name="Delay_1"/></document>)",
+                        {"'document' is not a patch element; nothing was read."},
+                        1,
+                        {},
+                        "Delay"},
+        HostileDocument{"a connection to a contraption only the patch holds",
+                        R"(<patch><contraption class="Gain" name="G"/>)"
+                        R"(<audio-connection from="G" from-outlet="0" to="Delay_1" to-inlet="0"/></patch>)",
+                        {"The audio connection from 'G' outlet 0 to 'Delay_1' inlet 0 was dropped: there is no "
+                         "contraption 'Delay_1'."},
+                        2,
+                        {},
+                        "Delay"},
+        HostileDocument{"a second sound output and a connection to it",
+                        R"(<patch><contraption class="Gain" name="G"/><contraption class="SoundOut" name="SoundOut"/>)"
+                        R"(<audio-connection from="G" from-outlet="0" to="SoundOut" to-inlet="0"/></patch>)",
+                        {"'SoundOut' is not a valid contraption type.",
+                         "The audio connection from 'G' outlet 0 to 'SoundOut' inlet 0 was dropped: there is no "
+                         "contraption 'SoundOut'."},
+                        2,
+                        {},
+                        "SoundOut"},
+        // The message keeps the saved name, the connection the given one.
+        HostileDocument{"an outlet out of range on a renamed contraption",
+                        R"(<patch><contraption class="Delay" name="Delay_1"/><contraption class="Gain" name="G"/>)"
+                        R"(<audio-connection from="Delay_1" from-outlet="2" to="G" to-inlet="0"/>)"
+                        R"(<audio-connection from="Delay_1" from-outlet="1" to="G" to-inlet="0"/></patch>)",
+                        {"The audio connection from 'Delay_1' outlet 2 to 'G' inlet 0 was dropped: 'Delay_1' has "
+                         "no audio outlet 2."},
+                        3,
+                        {"a Delay_2.1>G.0"},
+                        "Delay"}),
     [](const testing::TestParamInfo<HostileDocument>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
